The bridge keeps its own facts in loose statics, and the touch rectangle suffers most from this. Its four edges are stored and read one at a time, so a reader that overlaps a layout change can get a mix of two rectangles, or a half-cleared one when the touch screen goes away. A reader should always get the edges of one rectangle. The launcher mode, touch rectangle and native settings records should also live together, with their start values stated once, so that the test reset cannot miss one. What the hooks store and post must stay the same.

The touch rectangle is held in four separate atomics: `touch_left`, `touch_right`, `touch_top` and `touch_bottom`. `overlay_set_touch_rect` exchanges them one after another, and `overlay_touch_rect` loads them one after another. Each single access is safe, but nothing ties the four together. The rectangle only means something as a whole, so four safe integers do not add up to a safe rectangle.

Take a layout change from x 40, y 30, width 320, height 240 to x 400, y 0, width 640, height 480. The stored edges should go from left 40, top 30, right 360, bottom 270 to left 400, top 0, right 1040, bottom 480. The present code writes the left edge first. A reader that runs just after that write gets left 400, top 30, right 360, bottom 270, whose right edge lies to the left of its left edge. Neither layout ever had that shape.

Clearing has the same flaw. With a null pointer the loop zeroes left, then right, then top, then bottom. Starting from the first rectangle above, a reader that runs after only the left edge is cleared gets left 0, top 30, right 360, bottom 270. That looks like a valid area stretching to the left border, although the touch screen is about to be drawn nowhere. A pointer position at x 10, y 100 would count as a touch there.

The atomics tell me that the bridge expects the reader and the writer to be on different threads. The presenter sets the rectangle, and the reader is probably the event handling. Whether those two really run on separate threads today still has to be checked. The accessor should keep its promise either way, because its signature hands out four numbers as one answer.

I considered four ways to make the hand-over whole. Packing the edges into one 64-bit atomic would leave 16 bits for each edge and narrow the range that `i32` gives now. A `std::atomic` of a 16-byte struct may not be lock-free and can need extra library support at link time. A sequence counter works, but it needs a retry loop and careful memory ordering for very little data. A small mutex around a four-integer copy is the plainest choice, and the file already uses `std::mutex`.

That mutex must not be `host_mutex`. `host_mutex` is handed to the Vulkan backend when the presenter names no queue mutex, so it may be held for as long as a queue operation takes. Reading a rectangle should not wait for that. I therefore give the rectangle its own `touch_mutex`, held only while the edges are copied. The float conversion happens before the lock is taken, and no overlay call is made under it, so it cannot take part in a lock-order problem.

The second half of the problem is how the rest of the bridge's facts are kept. `launcher_mode`, the four edges, `live_record` and `start_record` are independent statics, and `overlay_bridge_reset_for_test` names each of them again with its start value. A new static that somebody forgets to name there would carry its value from one test into the next. Gathering these facts in one `BridgeState` with default member initialisers means that the reset can assign a fresh record, which covers a later field as well.

The reset takes `touch_mutex` while it assigns, because the record contains the rectangle. The mutexes stay outside the record, since a struct with a mutex member cannot be assigned. The capture variables stay outside too: the overlay's internal header declares them `extern`, so their names and types are fixed, and the reset goes on setting them one by one.

The two native settings records follow a rule that the present code spells out twice. `set_active_renderer` and `overlay_set_hdr_info` write the same fact into the live record and the start record and then post the live one. `overlay_set_fullscreen` writes only the live record and posts it. With the records inside one state object I would rather name that rule than repeat it. `change_live` applies a change to the live record and posts it, and `change_both` applies it to the start record first and then does the same.

The distinction matters because the start record is what later changes are told from. The active renderer and the display's HDR facts are not choices of the player, so they must not look like a difference from the start. The fullscreen state can differ from the start, so it belongs in the live record alone. For example, `overlay_set_hdr_info(2, 800.0f, 240.0f)` leaves state 2, peak 800 and white 240 in both records and posts once, under the present code and the new code alike.

I keep posting on every call, even when the value has not changed. Skipping equal values looks tempting, but a post also replaces the overlay's own copy, and a caller may rely on that. It would be a change of behaviour with its own questions, and it has nothing to do with keeping the state whole.

The conversion of the rectangle keeps its results. Each edge is still truncated toward zero, and the right and bottom edges are still truncated after the sum. For x -0.5, y 10.9, width 100.7, height 50.3, both the present code and the new code give left 0, top 10, right 100, bottom 61. A null pointer still gives four zeros, but they now arrive in one step. The order that `overlay_touch_rect` writes into its array stays left, top, right, bottom.

`overlay_live_native` and `overlay_start_native` go on returning references, now to members of the one record. Assigning a fresh record in the reset changes the contents but not the addresses, so a reference taken before a reset stays valid, as it does today. `<atomic>` is no longer needed here for the bridge's own data, because the launcher flag is a plain bool written once before anything reads it. The file's opening comment describes the old statics, so it has to describe the new arrangement.

The existing single-threaded checks on the hooks should hold without any change. A test worth adding has one thread alternate between the two layouts above while another calls `overlay_touch_rect` in a loop and accepts only 40, 30, 360, 270 or 400, 0, 1040, 480. A second variant alternates one layout with a null pointer and accepts only that layout or four zeros. A third sets the launcher mode, the rectangle, the HDR facts and fullscreen, calls the reset, and expects the start values everywhere.

@@ -1,9 +1,9 @@
 // The host hooks: the plain functions through which the presenters, the
 // frame, the video output, the APT service and the launcher reach the
-// process-wide overlay, with the bridge's own statics (launcher mode, the
-// host mutex, the touch rectangle, the capture state and the native
-// settings records the hooks keep facts in).
-#include <atomic>
+// process-wide overlay, with the bridge's own state: one record of what the
+// hooks keep between calls (launcher mode, the touch rectangle and the
+// native settings records), the mutexes, and the capture variables the
+// overlay's other files share.
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -22,23 +22,71 @@
 
 namespace {
 
-// Written once by the launcher before anything reads it.
-bool launcher_mode = false;
+// Where the touch screen is drawn: the edges of one rectangle in whole
+// numbers, all zero when it is drawn nowhere.
+struct TouchEdges {
+    i32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the hooks keep between calls. The start values stand here alone: the
+// test reset puts a fresh record in place of the old one.
+struct BridgeState {
+    // Written once by the launcher before anything reads it.
+    bool launcher_mode = false;
+    // Read and written under touch_mutex.
+    TouchEdges touch;
+    // What the overlay was last given, and what the run started with (main
+    // thread).
+    EMBR::NativeSettings live, start;
+};
+
+BridgeState bridge;
+// Held only while the touch rectangle is copied, so that a reader gets the
+// four edges of one rectangle; no overlay call is made under it.
+std::mutex touch_mutex;
 // Handed to the Vulkan backend when the presenter names no queue mutex of
 // its own.
 std::mutex host_mutex;
-std::atomic<i32> touch_left{0}, touch_right{0}, touch_top{0}, touch_bottom{0};
-// What the overlay was last given, and what the run started with.
-EMBR::NativeSettings live_record, start_record;
-
-void post_live() {
-    EMBR::Overlay::Get().SetNativeSettings(live_record);
+
+TouchEdges load_touch() {
+    std::lock_guard<std::mutex> lock(touch_mutex);
+    return bridge.touch;
+}
+
+void store_touch(const TouchEdges& edges) {
+    std::lock_guard<std::mutex> lock(touch_mutex);
+    bridge.touch = edges;
+}
+
+// The edges of a rectangle given as x, y, width and height (null: nowhere),
+// each cut to a whole number toward zero.
+TouchEdges touch_edges(const f32* rect) {
+    if (!rect) return {};
+    TouchEdges edges;
+    edges.left = i32(std::trunc(rect[0]));
+    edges.top = i32(std::trunc(rect[1]));
+    edges.right = i32(std::trunc(rect[0] + rect[2]));
+    edges.bottom = i32(std::trunc(rect[1] + rect[3]));
+    return edges;
+}
+
+// Makes a change to the live record and hands the overlay the result.
+template <typename Change>
+void change_live(const Change& change) {
+    change(bridge.live);
+    EMBR::Overlay::Get().SetNativeSettings(bridge.live);
+}
+
+// The same for a fact of the running presenter or its display: the start
+// record takes it too, so that it is no change since the start.
+template <typename Change>
+void change_both(const Change& change) {
+    change(bridge.start);
+    change_live(change);
 }
 
 void set_active_renderer(i32 renderer) {
-    live_record.active_renderer = renderer;
-    start_record.active_renderer = renderer;
-    post_live();
+    change_both([renderer](EMBR::NativeSettings& r) { r.active_renderer = renderer; });
 }
 
 constexpr f32 axis_dead_zone = 0.2f;
@@ -46,24 +94,26 @@
 }  // namespace
 
 EMBR::NativeSettings& overlay_live_native() {
-    return live_record;
+    return bridge.live;
 }
 
 EMBR::NativeSettings& overlay_start_native() {
-    return start_record;
+    return bridge.start;
 }
 
 void overlay_touch_rect(i32 out[4]) {
-    out[0] = touch_left.load();
-    out[1] = touch_top.load();
-    out[2] = touch_right.load();
-    out[3] = touch_bottom.load();
+    const TouchEdges edges = load_touch();
+    out[0] = edges.left;
+    out[1] = edges.top;
+    out[2] = edges.right;
+    out[3] = edges.bottom;
 }
 
 void overlay_bridge_reset_for_test() {
-    launcher_mode = false;
-    for (auto* edge : {&touch_left, &touch_right, &touch_top, &touch_bottom}) edge->store(0);
-    live_record = start_record = EMBR::NativeSettings{};
+    {
+        std::lock_guard<std::mutex> lock(touch_mutex);
+        bridge = BridgeState{};
+    }
     capture_action = -1;
     capture_pad_ready = false;
     capture_action_deadline = 0;
@@ -90,11 +140,11 @@
 }
 
 void overlay_set_launcher_mode(int flag) {
-    launcher_mode = flag != 0;
+    bridge.launcher_mode = flag != 0;
 }
 
 int overlay_launcher_mode() {
-    return launcher_mode ? 1 : 0;
+    return bridge.launcher_mode ? 1 : 0;
 }
 
 void overlay_init_opengl() {
@@ -147,28 +197,19 @@
 }
 
 void overlay_set_hdr_info(i32 state, f32 peak, f32 sdr_white) {
-    for (EMBR::NativeSettings* r : {&live_record, &start_record}) {
-        r->hdr = state;
-        r->hdr_peak_nits = peak;
-        r->hdr_white_nits = sdr_white;
-    }
-    post_live();
+    change_both([=](EMBR::NativeSettings& r) {
+        r.hdr = state;
+        r.hdr_peak_nits = peak;
+        r.hdr_white_nits = sdr_white;
+    });
 }
 
 void overlay_set_fullscreen(int on) {
-    live_record.fullscreen = on != 0;
-    post_live();
+    change_live([on](EMBR::NativeSettings& r) { r.fullscreen = on != 0; });
 }
 
 void overlay_set_touch_rect(const f32* rect) {
-    if (!rect) {
-        for (auto* edge : {&touch_left, &touch_right, &touch_top, &touch_bottom}) edge->exchange(0);
-        return;
-    }
-    touch_left.exchange(i32(std::trunc(rect[0])));
-    touch_top.exchange(i32(std::trunc(rect[1])));
-    touch_right.exchange(i32(std::trunc(rect[0] + rect[2])));
-    touch_bottom.exchange(i32(std::trunc(rect[1] + rect[3])));
+    store_touch(touch_edges(rect));
 }
 
 void overlay_gamepad_axis(i32 negative_key, i32 positive_key, f32 value) {
